The test for out-of-range 64-bit pixel values prepares eight values but decodes only the first four, so exact 1.0 and exact 0 are never checked. The out-of-range values also only ever land in the blue channel. All eight values should be decoded and checked in blue, green and red, so that a clamping mistake in any colour channel makes the test fail.

`ValuesOutsideZeroToOneAreClamped` loops over eight 16-bit values and appends eight bytes for each: the value in little-endian order, then six zero bytes. That makes 64 bytes, or eight 64-bit pixels. The file it patches is only 4 pixels wide, though, and `WithBits` receives just `bits.begin()` to `bits.begin() + 32`. The last four values, 8192, 0, 0 and 8192, are built and then thrown away. The same 32 bytes are also copied into a local called `pixels`, which nothing reads.

The second weakness is where the values go. Each value fills the first two bytes of its pixel, and the expected result `{0xFF, 0xFF, 0, 0}` shows that this is the blue channel. Green and red are always 0, so a decoder that clamps blue but lets green or red wrap still passes. The comment above the test claims white and black, while the check really covers full blue and black.

Widening the picture to 8 pixels would use up the values but leave green and red untested. Dropping the four unused values would tidy the test but give up the boundary cases, which somebody evidently meant to include. I prefer to keep all eight values and repeat the check once per colour channel. A small helper, `OneChannelPixels`, builds the bits with the values in a chosen channel and zeros elsewhere, so the byte offsets live in one place and the test body reads as values against expected pixels. The helper starts from a zeroed buffer, so only two bytes per pixel need writing.

Take 8192, which is 1.0 in this format. Today it sits at byte 32 of `bits`, just past the cut, so no expectation covers it; with an 8-pixel row it is the fifth pixel and must come out as 0xFF in blue, 0xFF00 in green and 0xFF0000 in red. Take 0x8000, the most negative value. Today it is checked as blue only and gives 0; afterwards it must give 0 in each of the three colours. The values 16384 and 0x7FFF must both give the full channel, and 0xFF00, slightly below zero, must give 0.

Alpha stays 0 throughout, as it is now: the present expectation already shows that a zero alpha does not darken the pixel, and alpha is no part of the 0x00RRGGBB result, so I leave it out of the loop. The channel order after blue is green, red, alpha, and a decoder that swaps green and red would fail here too, which is welcome. Eight pixels make a 64-byte row, already a multiple of four, so no padding is needed. The decoder probably clamps all three colours in the same way, so I expect the stricter test to pass without any change to it, but that has to be confirmed by running it. The failure message should carry the channel number, because the three passes otherwise look alike.

@@ -49,6 +49,18 @@
         ++count;
     }
     return bytes;
+}
+
+// 64-bit pixels, one for each of `values`, which goes into channel `channel`
+// (0 blue, 1 green, 2 red, 3 alpha); the other channels are 0.
+Bytes OneChannelPixels(const std::vector<std::uint16_t>& values, int channel) {
+    Bytes bits(values.size() * 8);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::size_t at = i * 8 + std::size_t(channel) * 2;
+        bits[at] = std::uint8_t(values[i]);
+        bits[at + 1] = std::uint8_t(values[i] >> 8);
+    }
+    return bits;
 }
 
 // A white-and-black OS/2 2.x Huffman 1D file of `width` x `height` whose bits are `bits`.
@@ -121,15 +133,17 @@
     EXPECT_EQ(run24.pixels, (std::vector<std::uint32_t>{0, 0x123456, 0x123456, 0x123456, 0, 0, 0, 0}));
 }
 
-// Linear light past 1.0 is white, below 0 black.
+// In each colour channel, linear light past 1.0 (8192) is the full channel,
+// below 0 none of it; 1.0 and 0 themselves are the ends of the range.
 TEST(SixtyFourBits, ValuesOutsideZeroToOneAreClamped) {
-    Bytes file = bmpwriter::WriteBmp({4, 1, {0, 0, 0, 0}}, Of(64));
-    Bytes bits;
-    for (std::uint16_t value : {16384, 0x7FFF, 0x8000, 0xFF00, 8192, 0, 0, 8192})
-        bits.insert(bits.end(), {std::uint8_t(value), std::uint8_t(value >> 8), 0, 0, 0, 0, 0, 0});
-    Bytes pixels(bits.begin(), bits.begin() + 32);
-    Picture picture = Decoded(WithBits(file, Bytes(bits.begin(), bits.begin() + 32)));
-    EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{0xFF, 0xFF, 0, 0}));
+    const std::vector<std::uint16_t> values = {16384, 0x7FFF, 0x8000, 0xFF00, 8192, 0, 0, 8192};
+    Bytes file = bmpwriter::WriteBmp({8, 1, std::vector<std::uint32_t>(8, 0)}, Of(64));
+    for (int channel : {0, 1, 2}) {
+        const std::uint32_t full = 0xFFu << (8 * channel);
+        Picture picture = Decoded(WithBits(file, OneChannelPixels(values, channel)));
+        EXPECT_EQ(picture.pixels, (std::vector<std::uint32_t>{full, full, 0, 0, full, 0, 0, full}))
+            << "channel " << channel;
+    }
 }
 
 TEST(BitFields, FullValueOfNarrowChannelsIsWhite) {
